The export benchmark takes each of its three timings, the hand-written csv, the grid's csv and the grid's xls, from a single run. One slow moment on the machine therefore changes a ratio, and nothing in the output hints at it. Please add a `--rounds n` option, listed in `--help`, that measures all three n times in turn and bases the BENCH lines on medians. With two or more rounds, also show each side's fastest and slowest time. Accept 1 to 99, and refuse any other value with a message, the usage and exit code 2. Without the option, the program should still measure once and print its two BENCH lines in today's format.

The program starts one `QElapsedTimer`, runs `handCsv`, and stores the elapsed time in `hand`. It then restarts the timer for `pelmaro::writeCsv` and again for `pelmaro::writeXls`. Each of `hand`, `csv` and `xls` is therefore one sample, and the two BENCH lines are printed directly from those samples.

This makes the ratios fragile. `hand` is the divisor of both ratios, so a disturbance during `handCsv` makes both exports look better than they are. A disturbance during `writeCsv` makes only the csv export look worse. `handCsv` also always runs first, so it probably pays for any first-use cost, such as setting up the encoder. The output holds one number per side, so a reader cannot tell a steady result from an accidental one.

An example shows the effect. Suppose three runs of the program would measure 200, 260 and 205 ms for the hand-written csv, and 300, 310 and 420 ms for the grid's csv. The present code prints a ratio of 1.50, 1.19 or 2.05, depending on which run I happen to look at. With `--rounds 3` and the same samples, the medians are 310 and 205, so the line reads `BENCH export_csv file 310.0 205.0 1.51`. Below it comes `# export_csv rounds 3: ours 300.0 to 420.0, hand 200.0 to 260.0`, which shows how far the rounds disagree.

I want the three measurements to alternate inside each round, not to run n times each in a block. If the machine is busy for a few seconds, a block could put the whole disturbance on one side, while alternation spreads it over all of them. The order inside a round stays hand, csv, xls. A run without the option therefore does the same work in the same sequence as today.

The harness already has pieces for this. `kvbench::timed` with a repeat count of n would be the shortest route, but it averages, so one slow run still pulls the result, and it runs its function n times in a row. `kvbench::inTurn` does alternate and does use medians, but it chooses its own number of rounds, up to 15, and its parameters are one product side and two candidates for the floor. Here two product sides share one baseline, and the default has to stay at a single measurement. I therefore call `timed` with a count of 1 for each sample and pass the collected samples to `kvbench::median`.

With a count of 1, `timed` computes the elapsed nanoseconds divided by 1e6, which is the formula used now. `exportTableOf(grid)` stays inside each timed lambda, so both export times still include building the table, and the comments that say so stay true. The only thing that leaves the timed spans is building the file paths with `dir.filePath`, which is negligible beside writing the files. The local timer is no longer needed, and its include can go with it.

Repeating the work raises a question about the files. In a single run each of the three files is created fresh, but from the second round on they would already exist, and overwriting a large file may cost something different from creating one. I remove the three files at the start of each round, outside the timed lambdas, so that every sample measures the same operation. In the first round there is nothing to remove, and `QFile::remove` then just returns false, which needs no handling.

For the ratio I divide the median of our side by the median of the hand-written side, instead of taking the median of the per-round ratios. The two times and the ratio stand on one line, so a reader should be able to derive the third number from the first two. With an even number of rounds, `median` gives the mean of the middle two values, which suits this purpose. With one round it gives that round's value, so the default line keeps its meaning as well as its format.

The spread goes on a separate line beginning with `#`, because the harness already prints its side remarks that way. Extra columns on the BENCH line could break whatever reads those lines by position. The spread line appears only from two rounds on, since the range of a single sample would repeat the same number twice. The xls scenario still divides by the hand-written csv time, and I keep the comment that explains this beside its print.

The option's value needs a check of its own. `CommandLine` can compare a value with a list of choices, but listing 99 numbers as choices would be clumsy. The option therefore accepts any text as far as the parser is concerned, and a small function turns that text into a count, with 0 standing for a refused value. For `--rounds 0`, `--rounds abc` or `--rounds 500`, the program names the allowed range on stderr, prints the usage and returns 2. That is the code `parse` gives for a value outside an option's choices, and a mistyped count then never starts a run.

The upper bound of 99 is a judgement. A full run handles 100,000 rows of 20 columns in each of its three measurements, so nobody plausibly wants more rounds than that, while a slip of the keyboard easily produces such a number. The bound lives in one constant, which serves the check, the error message and the help text, so these three cannot drift apart. The comment at the top of the file states the range as well and has to be kept in step by hand.

The checks worth making are about shape, because the times themselves vary. Without the option, the output should be exactly two BENCH lines and no `#` line. With `--small --rounds 3`, each BENCH line should be followed by its spread line, with the printed median between the two ends of the range. The values 1 and 99 should be accepted, while 0, 100, a negative number and a word should all end with code 2 before the grid is filled. `--help` should list the new option.

@@ -1,6 +1,7 @@
 // BENCH export_csv|export_xls file <ours-ms> <hand-ms> <ratio>: the grid's export (display texts
 // taken from the grid, then the writer) against a plain loop writing the same csv bytes.
-// --small runs 10,000 rows.
+// --small runs 10,000 rows. --rounds n (1 to 99) measures everything n times in turn and prints the
+// medians; from two rounds on, a "# " line under each BENCH line gives the fastest and slowest round.
 
 #include "benchsupport.h"
 #include "package/export.h"
@@ -8,10 +9,10 @@
 #include "platform/grid/listgrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -78,6 +79,32 @@
     f.write(buf);
 }
 
+// The most rounds one run takes: a slip such as 500 for 5 is refused before anything is measured.
+static constexpr int kMaxRounds = 99;
+
+// The count that the text of --rounds stands for; 0 when it is no whole number from 1 to kMaxRounds.
+static int roundsOf(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+// The BENCH line of a scenario from the times of its rounds: each side's median and the ratio of the
+// two medians. A single round has no spread, so the second line comes from two rounds on.
+static void printScenario(const char *scenario, const QList<double> &ours, const QList<double> &hand)
+{
+    const double oursMedian = kvbench::median(ours);
+    const double handMedian = kvbench::median(hand);
+    std::printf("BENCH %s file %.1f %.1f %.2f\n", scenario, oursMedian, handMedian, oursMedian / handMedian);
+    if (ours.size() < 2)
+        return;
+    const auto [oursMin, oursMax] = std::minmax_element(ours.cbegin(), ours.cend());
+    const auto [handMin, handMax] = std::minmax_element(hand.cbegin(), hand.cend());
+    std::printf("# %s rounds %d: ours %.1f to %.1f, hand %.1f to %.1f\n", scenario, static_cast<int>(ours.size()),
+                *oursMin, *oursMax, *handMin, *handMax);
+}
+
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin when the application object is built, so this must come first;
@@ -88,11 +115,19 @@
                               {kvbench::benchOptionList().at(0),
                                // korvane-bench names the engine for every area; the export uses none.
                                {QStringLiteral("engine"), QStringLiteral("engine"), QStringLiteral("ignored: the export reads no database"),
-                                {QStringLiteral("sqlite"), QStringLiteral("pg"), QStringLiteral("all")}}});
+                                {QStringLiteral("sqlite"), QStringLiteral("pg"), QStringLiteral("all")}},
+                               {QStringLiteral("rounds"), QStringLiteral("n"),
+                                QStringLiteral("measure n times in turn and print the medians (1 to %1; once when not given)").arg(kMaxRounds)}});
     // A value from the parser is the exit code, and the run stops here.
     if (const auto end = line.parse(app.arguments()))
         return *end;
     const bool small = line.isSet(QStringLiteral("small"));
+    const int rounds = roundsOf(line.value(QStringLiteral("rounds"), QStringLiteral("1")));
+    if (rounds == 0) {
+        // The same exit code as the parser's for a value outside an option's choices.
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n%s", kMaxRounds, qPrintable(line.usage()));
+        return 2;
+    }
     const int rows = small ? 10000 : 100000, cols = 20;
     QTemporaryDir dir;
 
@@ -110,23 +145,24 @@
     const RowSet rs = makeRows(rows, cols);
     grid.setRows(rs);
 
-    QElapsedTimer t;
-    t.start();
-    handCsv(dir.filePath(QStringLiteral("hand.csv")), rs, titles);
-    const double hand = t.nsecsElapsed() / 1e6;
+    const QString handFile = dir.filePath(QStringLiteral("hand.csv"));
+    const QString csvFile = dir.filePath(QStringLiteral("ours.csv"));
+    const QString xlsFile = dir.filePath(QStringLiteral("ours.xls"));
+    QList<double> hand, csv, xls;  // milliseconds, one value per round
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates its files anew, as the first one does; the removal is not timed.
+        for (const QString &file : {handFile, csvFile, xlsFile})
+            QFile::remove(file);
+        hand << kvbench::timed(1, [&] { handCsv(handFile, rs, titles); });
+        // Taking the texts from the grid is inside the timed span.
+        csv << kvbench::timed(1, [&] { pelmaro::writeCsv(csvFile, exportTableOf(grid)); });
+        // The table is built again, so the xls time carries that cost as well.
+        xls << kvbench::timed(1, [&] { pelmaro::writeXls(xlsFile, exportTableOf(grid), QStringLiteral("商品")); });
+    }
 
-    t.restart();
-    // Taking the texts from the grid is inside the timed span.
-    pelmaro::writeCsv(dir.filePath(QStringLiteral("ours.csv")), exportTableOf(grid));
-    const double csv = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    // The table is built again, so the xls time carries that cost as well.
-    pelmaro::writeXls(dir.filePath(QStringLiteral("ours.xls")), exportTableOf(grid), QStringLiteral("商品"));
-    const double xls = t.nsecsElapsed() / 1e6;
-
-    std::printf("BENCH export_csv file %.1f %.1f %.2f\n", csv, hand, csv / hand);
+    printScenario("export_csv", csv, hand);
     // The xls ratio also divides by the hand-written csv time: 300 ms against 200 ms prints 1.50.
-    std::printf("BENCH export_xls file %.1f %.1f %.2f\n", xls, hand, xls / hand);
+    printScenario("export_xls", xls, hand);
     return 0;
 }
